The code that gives a new run context its defaults is harder to follow than it should be. The solver helper also sets branch-and-bound fields, the option table is walked inline in `set_option_defaults`, and twelve flags are cleared by twelve near-identical assignments. Most helpers take the whole context although they set one part of it.

Please tidy this so that the options, the model, the solver state and the branch-and-bound state are each set up separately, and the flags that start off can be read at a glance. All default values, and the precedence of flags over table defaults, must stay as they are.

The defaults of a run context are set by a few small helpers, but the helpers do not divide the work the way the context does. `set_solver_defaults` binds `SolverState& s` to `ctx->solver`, fills it, and then binds `BbState& bb` to `ctx->bb` and sets `branch_column` and `condition` there. Its name promises the solver only, so someone looking for the start value of `branch_column` has no reason to open it. The comment above it has the same problem, because it explains `condition` together with the pivot counters.

`set_option_defaults` is uneven in another way. It walks the option table inline and then delegates the flags and the sampled indexes to helpers. The order of these three steps matters, since the flag values win over the table for any field both set, and the sampled indexes read options that the table fills. That order is the main thing the function has to express, and the loop body currently sits in front of it. I want the function to read as three calls in the required order, with a comment that gives the reason for the order.

The third weakness is `set_flag_defaults`. Between `endpause` and `auto_select` there are twelve assignments that differ only in the field name. The three flags that start at 1 stand directly above them in the same shape, so a reader has to check the right-hand side of every line to learn which flags are on. The useful information is a list of names, and I would rather write it as a list.

For that list I use an array of pointers to `int16_t` members of `LpOptions`, and a loop that writes 0 through each of them. All twelve fields are `int16_t`, so one array covers them without templates or casts. `blandsrule` and `blandsrule_in_use` are `uint8_t`, so they cannot share the array, and a second array for two fields would cost more than it saves. They keep their plain assignments. `node_coder_type` has the right type, but it is a derived value and not a keyword flag, so it also stays outside the list.

A shorter solution would be to drop the zero assignments altogether and rely on the zero-filled allocation. That is wrong for `set_option_defaults`, because the header declares it as a function of its own, so it can be called on a context whose options have already changed. Resetting the whole `LpOptions` before the table is walked would cover that case, but it would lose the precedence that the comment states: a table entry that wrote a nonzero value to one of these fields would then keep it. Clearing the flags after the table keeps both properties, whether or not such an entry exists today.

Two concrete cases show that the results agree. On a fresh context, the present lines leave `devex` at 1 and `flow` at 0, and the new lines do the same, the first by the kept assignment and the second through the loop. If a caller sets `flow` to 1 and `devex` to 0 and then calls `set_option_defaults`, the present code returns them to 0 and 1. The new code does too, because the loop stores 0 in `flow` regardless of what was there, and `devex` is still assigned 1.

The table walk moves into a helper that takes `LpOptions&`, with its body otherwise the same. For an ordinary entry it makes one `option_set` call on `entry.field`. For an entry with `kRulePair` in its rules it makes a second call with the same value on `entry.field2`. If a pair entry has a default of 0, both fields receive 0 before and after. `option_set` already takes a reference to the options, so the narrower parameter fits without any conversion.

I give the model, solver and branch-and-bound helpers a reference to the part they fill. The signature then states what a helper can touch, and the kind of mixing found in `set_solver_defaults` cannot creep back in unnoticed. One detail needs care here: `s.counter` is set to `&s.iterations[0]`, so `s` has to be the solver state inside the context and never a copy. Passing `ctx->solver` by reference ensures that, and the pointer has the same value as today.

`set_sampled_index_defaults` is the exception and keeps its `LpContext*`. It reads the options and writes to the node lists in `ctx->bb`, so it really does span two parts. I considered folding it into the new branch-and-bound helper, but that would be a mistake: it belongs to `set_option_defaults`, which has to refresh the sampled indexes whenever it restores the options, while `branch_column` and `condition` are set only when a context is created. Only its comment needs attention, because it refers to the option-table loop, which now has a function name to point at.

In `create_context` the calls after `set_option_defaults(ctx)` become three: model, solver and branch and bound. The model and solver calls keep their order, and the branch-and-bound call comes right after the solver call, where those assignments run today. These helpers write to separate members of the context, so none of them depends on another. The reader and `end_run` entries are still installed afterwards, and `*out` is still set last. The module's callers and tests use only `create_context` and its status, so nothing changes for them.

A test should pin down the parts that a slip in this rearrangement could break. After `create_context`, it should check that `solver.counter` equals `&solver.iterations[0]`, that `bb.branch_column` is -1 and that every byte of `bb.condition` is a blank. A second case should set each of the twelve listed flags to 1, clear `devex`, `sparsepricing` and `pararestore`, call `set_option_defaults`, and expect the defaults back. That case would catch a flag missing from the list, which a fresh zero-filled context would hide.

@@ -18,30 +18,36 @@
 // Default of solver.compression_rate_limit, set in set_solver_defaults.
 constexpr double kCompressionRateLimit = 0.1;
 
-// Runs after the option-table loop in set_option_defaults, so for any field that both set, these
-// values win.
+// The int16_t keyword flags that are off by default.
+constexpr int16_t LpOptions::*kFlagsOff[] = {
+    &LpOptions::endpause,      &LpOptions::flow,       &LpOptions::paraprint,  &LpOptions::tableauprint,
+    &LpOptions::feasiblepause, &LpOptions::sparsedata, &LpOptions::rangeprice, &LpOptions::rangerhs,
+    &LpOptions::goalprogram,   &LpOptions::readpause,  &LpOptions::binfst,     &LpOptions::auto_select,
+};
+
+// Writes each entry's default to its field, and for kRulePair entries to field2 as well.
+void set_table_defaults(LpOptions& o) {
+    const OptionSpec* table = option_table();
+    for (int i = 0; i < option_table_size(); ++i) {
+        const OptionSpec& entry = table[i];
+        const double value = option_default(entry);
+        option_set(o, entry, entry.field, value);
+        if ((entry.rules & kRulePair) != 0) option_set(o, entry, entry.field2, value);
+    }
+}
+
+// Runs after set_table_defaults, so for any field that both set, these values win.
 void set_flag_defaults(LpOptions& o) {
     o.devex = 1;
     o.sparsepricing = 1;
     o.pararestore = 1;
-    o.endpause = 0;
-    o.flow = 0;
-    o.paraprint = 0;
-    o.tableauprint = 0;
-    o.feasiblepause = 0;
-    o.sparsedata = 0;
-    o.rangeprice = 0;
-    o.rangerhs = 0;
-    o.goalprogram = 0;
-    o.readpause = 0;
-    o.binfst = 0;
-    o.auto_select = 0;
+    for (int16_t LpOptions::*flag : kFlagsOff) o.*flag = 0;
     o.blandsrule = 0;
     o.blandsrule_in_use = 0;
     o.node_coder_type = 0;
 }
 
-// Reads cpercent, clength and csize, so it must follow the option-table loop; every node list's
+// Reads cpercent, clength and csize, so it must follow set_table_defaults; every node list's
 // sampled index starts from the same three values.
 void set_sampled_index_defaults(LpContext* ctx) {
     for (NodeList& list : ctx->bb.lists) {
@@ -51,15 +57,14 @@
     }
 }
 
-void set_model_defaults(LpContext* ctx) {
-    ctx->model.row_name_length = kDefaultNameLength;
-    ctx->model.column_name_length = kDefaultNameLength;
+void set_model_defaults(ProblemModel& model) {
+    model.row_name_length = kDefaultNameLength;
+    model.column_name_length = kDefaultNameLength;
 }
 
 // counter starts at iterations[0] and limit stays null; pivot_allowance and ipivot_count start at
-// 2^31 - 1; condition is filled with blanks rather than the zeros of the allocation.
-void set_solver_defaults(LpContext* ctx) {
-    SolverState& s = ctx->solver;
+// 2^31 - 1.
+void set_solver_defaults(SolverState& s) {
     s.run_status = kRunOk;
     s.phase = kPhaseNone;
     s.counter = &s.iterations[0];
@@ -68,23 +73,21 @@
     s.ipivot_count = kUnlimited;  // no IPIVOT statement yet
     s.interactive = 1;
     s.compression_rate_limit = kCompressionRateLimit;
-    BbState& bb = ctx->bb;
+}
+
+// branch_column starts at -1 (none); condition is filled with blanks rather than the zeros of the
+// allocation.
+void set_bb_defaults(BbState& bb) {
     bb.branch_column = -1;
     std::memset(bb.condition, ' ', sizeof bb.condition);
 }
 
 }  // namespace
 
-// Each entry's default is written to its field, and for kRulePair entries to field2 as well,
-// before the keyword flags and the sampled indexes are set.
+// The table's defaults come first: the keyword flags win over them, and the sampled indexes read
+// them.
 void set_option_defaults(LpContext* ctx) {
-    const OptionSpec* table = option_table();
-    for (int i = 0; i < option_table_size(); ++i) {
-        const OptionSpec& entry = table[i];
-        const double value = option_default(entry);
-        option_set(ctx->options, entry, entry.field, value);
-        if ((entry.rules & kRulePair) != 0) option_set(ctx->options, entry, entry.field2, value);
-    }
+    set_table_defaults(ctx->options);
     set_flag_defaults(ctx->options);
     set_sampled_index_defaults(ctx);
 }
@@ -101,8 +104,9 @@
         return kRunMemory;
     }
     set_option_defaults(ctx);
-    set_model_defaults(ctx);
-    set_solver_defaults(ctx);
+    set_model_defaults(ctx->model);
+    set_solver_defaults(ctx->solver);
+    set_bb_defaults(ctx->bb);
     ctx->entries.reader = run_steps().read_dense;
     ctx->entries.end_run = end_run;
     *out = ctx;
